Loading a native text file into the grid reads the whole file an extra time before any cell is set, just to count its column width lines. In a large file that is a long walk over cell lines, even when the grid is only a few columns wide and the count cannot matter. Loads should skip that needless reading and still give the same column count for every file.

Before the column count is set, the load copies the walker `lines` into `scan` and runs it to the end of the text, counting the lines that start with "cw". `TLineWalker` finds line ends by looking at each character, so this costs time proportional to the whole file. The load probably has to go through the same lines again to apply them, which makes this a second full pass. The count serves one purpose: `columnBound`, the larger of `a + widthLines` and `ColumnsWithoutWidths`, which stops a tiny file from asking for a huge number of columns.

That bound only matters when the file asks for more than `ColumnsWithoutWidths` columns. At or below that number, `columnBound` is at least as large as `cols`, so the minimum is `cols` whatever the scan finds. Above it, the scan has done its work once `a` plus the width lines found so far reaches the requested count, because further width lines cannot raise the result. A written file has one width line per column, and they probably stand directly after the first line, so even a very wide file needs only that block read.

I put this decision into a helper, `GrantedColumns`, which takes the walker by value so that the load's own position does not move. I considered counting only the leading run of "cw" lines, which is simpler, but the present scan accepts width lines anywhere in the file, and a file that mixes them with cell lines would then get fewer columns. Counting during the main reading does not work either, since the column count is set before that reading begins.

Take `ColumnsWithoutWidths` as 4096 and `a` as 0. A file that starts with "20,100000" and has 20 width lines is walked to its end today, giving a bound of 4096 and a count of 20; the helper returns 20 without reading a line. For "5000,200000" with 5000 width lines at the top, both ways give 5000, but the new scan stops after those 5000 lines. For "1000000,1" with 10 width lines, both give 4096, and the helper still reads everything because it never finds enough. The request is held to `MaxTextStreamCount` before the comparison, so an enormous first number does not prolong the search. If `a` alone already covers the request, no line is read and the clamp returns the requested count, as the old minimum did.

The adjustment by `right` and `hidden` and the floor of 1 stay in the load, and the scan still runs before the footer rows are taken aside. Tests should pin the column count for a request at the limit, one just above it with too few width lines, one above it with enough, and one whose width lines come after cell lines. Those results hold before and after the change, so they guard the equivalence rather than the speed.

@@ -77,6 +77,22 @@
     StringView m_text;
     size_t m_at = 0;
 };
+
+// The columns a file gets of the Asked ones (LeftOut of them fixed ones it does not hold): as many
+// as it has width lines for besides those left out, or ColumnsWithoutWidths if that is more. Lines
+// are read only when the request is larger than that, and only until enough width lines are found:
+// going through all the cell lines of a long file here would double the walk over its text.
+Int64 GrantedColumns(Int64 Asked, Int64 LeftOut, TLineWalker Lines)
+{
+    const Int64 wanted = std::min<Int64>(Asked, MaxTextStreamCount);
+    if (wanted <= ColumnsWithoutWidths) return wanted;
+    Int64 covered = LeftOut;
+    StringView line;
+    while (covered < wanted && Lines.Next(line)) {
+        if (line.starts_with(u"cw")) ++covered;
+    }
+    return std::clamp<Int64>(covered, ColumnsWithoutWidths, wanted);
+}
 
 // The text before the first comma and the rest after it; without a comma the field is empty
 // and the rest is all.
@@ -173,13 +189,10 @@
         // A file saved without its fixed columns leaves out the fixed right ones too: the grid's
         // own stay after the columns read (counted out, the last column read became one).
         const Int64 right = RightColsKeptByLoads(SaveHiddenCells);
-        Int64 widthLines = 0;
-        for (TLineWalker scan = lines; scan.Next(line);) widthLines += line.starts_with(u"cw") ? 1 : 0;
-        const Int64 columnBound = std::max<Int64>(a + widthLines, ColumnsWithoutWidths);
+        const Int64 granted = GrantedColumns(cols, a, lines);
         std::vector<TGridCellRow> footers = keep > 0 ? TakeFooterRowsAside() : std::vector<TGridCellRow>();
         const TScopeExit putBack([&] { PutFooterRowsBack(footers); });
-        SetLoadedColCount(
-            Integer(std::max<Int64>(std::min<Int64>({cols, columnBound, MaxTextStreamCount}) + right - hidden, 1)));
+        SetLoadedColCount(Integer(std::max<Int64>(granted + right - hidden, 1)));
         SetRowCount(Integer(std::min<Int64>(rows, MaxTextStreamCount) + keep));
     }
     TFileProgress progress(OnFileProgress, this);
